The window layer tests check what happens when the rules refuse a swap to another base window, but not when they refuse a pop-up. A layer that ignored that refusal would go unnoticed. Please cover a refused pop-up: the rules are asked, the pop-up does not open or play its sound, and the base layer stays in charge. A later permitted tap must still open it.

The recording rules answer `canPopUpWind` from a configurable `allowPopUp` flag, just as `allowSwap` answers `canSwapScene`. The test `RefusedSwapKeepsThePlayerHereWithMessageAndSound` starts by setting `rules.allowSwap = false`, but nothing does the same for `allowPopUp`, so the refusing answer is never exercised. If the window layer asked the question and then opened the pop-up regardless, the suite would still pass.

I put the new case directly before the swap refusal, since the two describe the same kind of decision. It taps 250, 250, which lies in hotspot 3100001, whose target is pop-up 1100001. I drive it with a real tap instead of calling `canPopUpWind` on the layer, because a direct call would only show that the answer is passed on, not that the layer acts on it. The case first refuses, then permits the same tap. The second half matters because a point that hit no hotspot would also leave `popup()` null, whereas here the same point has to open the window as soon as the answer changes.

With `allowPopUp` false, the recorded calls should be "click", "tapped 3100001", "canPop 1100001" and "end". Comparing the whole list also excludes the creation and ready calls that building the pop-up would add. I also check that `popup()` is null, that the director still has the same base layer, that this layer still accepts touches, and that the inventory bar still reports to it. These checks catch a half-finished opening, where no window appears but the base layer has already given up its input. One extra frame runs before them, so that a pop-up arriving slightly late is caught too.

The pop-up's own sound needs a check in both directions: `clock.wav` must not start after the refusal and must start after the permitted tap. For this I want a small fixture helper on top of `sounds()`. Today `sounds()` returns the list of started sounds and clears the audio record, so a test interested in one effect has to search that list itself. For "clock.wav", the helper looks for "playEffect(sounds/clock.wav,false)" and answers false if only other sounds have started. I prefer this to comparing the full list, because the hotspot may play a sound of its own and this case is about the pop-up.

Because the helper reads through `sounds()`, it empties the record as well. That suits this case: the refused tap's sounds are gone before the permitted tap, so the second answer cannot come from the first tap. It also means that two calls in a row do not look at the same sounds, which its comment should say. The setup probably leaves creation calls and opening sounds behind, so the test drains both records before the first tap. The layer itself needs no change, as its handling of a refusal should already satisfy these checks.

@@ -155,6 +155,13 @@
                 out.push_back(c.text());
         env.audio().clear();
         return out;
+    }
+    // Whether that effect is among the sounds started since the last reading. This reads through
+    // sounds(), so it empties the audio record too.
+    bool effectStarted(const std::string& file) {
+        const Calls started = sounds();
+        const std::string call = "playEffect(sounds/" + file + ",false)";
+        return std::find(started.begin(), started.end(), call) != started.end();
     }
     std::string message() { return director->getCommunicateLayer()->getText(); }
     NPC* npc(int windTag, int tag) { return wind(windTag)->getNPC(tag); }
@@ -271,6 +278,30 @@
     EXPECT_EQ(director->getClickMarker()->getPosition(), Vec2(250.f, 250.f));
 }
 
+TEST_F(PopupLayerTest, RefusedPopUpStaysClosedAndLeavesTheBaseLayerInCharge) {
+    rules.allowPopUp = false;
+    rules.take();
+    sounds();
+    tapAt({250.f, 250.f});
+    // One more frame, so that a pop-up arriving late would be noticed as well.
+    env.runFrames(1);
+    EXPECT_EQ(popup(), nullptr);
+    // The rules were asked, and nothing of the pop-up was built after their answer.
+    EXPECT_EQ(rules.take(), (Calls{"click", "tapped 3100001", "canPop 1100001", "end"}));
+    EXPECT_FALSE(effectStarted("clock.wav"));
+    EXPECT_EQ(director->getBaseLayer(), base);
+    EXPECT_TRUE(base->isTouchEnabled());
+    EXPECT_EQ(director->getToolLayer()->getCallBack(), static_cast<ToolLayerCallBack*>(base));
+
+    // The same tap opens the pop-up once the rules permit it.
+    rules.allowPopUp = true;
+    tapAt({250.f, 250.f});
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getGameWind()->getTag(), 1100001);
+    EXPECT_TRUE(effectStarted("clock.wav"));
+    EXPECT_FALSE(base->isTouchEnabled());
+}
+
 TEST_F(PopupLayerTest, RefusedSwapKeepsThePlayerHereWithMessageAndSound) {
     rules.allowSwap = false;
     GameScene* before = director->getScene();
